The filter tests cover loop filters only, and the test filter can do just one thing: handle WM_KEYDOWN and answer 0. Nothing checks that a window filter is asked before the host, that its answer becomes the message's result, or that a message it leaves alone still reaches the view. Nothing checks either that a Tab handled by a loop filter leaves the view focus in place, or that a removed filter is no longer asked. Please cover these cases for both kinds of filter, so a change in message routing cannot break them silently.

The starting point is ConsumingFilter. Its FilterMessage increments seen, sets handled to the result of message == WM_KEYDOWN, and returns 0 for every message. That is enough for the loop filter test, which wants a key consumed and a character let through. It cannot express any other case, because both the consumed message and the answer are fixed in the class.

The fixed answer hides half of the filter contract. IMessageFilterUI says that setting handled consumes the message and that the returned value is then the message's result. A filter that returns 0 cannot show that second part, because a test normally initialises its LRESULT to 0 before routing. If the host dropped the answer, the variable would still hold 0 and the test would still pass.

The host also has two filter lists, one filled through AddWindowFilter and one through AddLoopFilter. The comment at the top of the file promises loop filters only, and the tests keep to that. Window filters matter at least as much, since they sit in front of RouteWindowMessage and can keep any message away from the views. I want both lists covered here, and the opening comment should then speak of message filters in general.

The smallest useful step is to give ConsumingFilter two constructor parameters: the message to consume and the answer to give for it, with 0 as the default answer. FilterMessage then compares against the chosen message and returns the chosen answer only when it handles the message. The alternative is a second filter class for window messages, but it would repeat the counter and the comparison and differ only in two values. A callback like the hook on the listener would also work, yet it is more machinery than one comparison needs.

Two example messages show the difference. Today a WM_TIMER given to the filter sets handled to false and returns 0, so the filter can never stand between a timer and its view. Built with WM_TIMER and 42, the new filter sets handled to true and returns 42 for the same message. A WM_KEYDOWN given to a filter built with WM_KEYDOWN alone still sets handled to true and returns 0, so the existing loop filter test keeps its meaning.

The class also has to move. It is defined directly above the loop filter test, while the new cases belong beside the tests they relate to: the Tab case after the one about a Tab during a pending layout, and the window filter case before the one about native timer ids wrapping. Both places come earlier in the file, so the class goes above the fixture. The loop filter test then only needs to name WM_KEYDOWN when it constructs its filter.

For the window filter I choose a view timer as the observable effect. A WM_TIMER can be routed directly with RouteWindowMessage, and the probe view counts its TimerTick events, so no real time has to pass. The timer started first on a fresh host is reached through native id 17, which the existing timer test already relies on. The interval of 100000 milliseconds keeps a real tick from interfering.

That case needs three phases with the same message. First, a filter built for WM_KEYDOWN is asked about the WM_TIMER and leaves it alone, so its counter reads 1 and the view has one tick. Next, a filter built for WM_TIMER consumes it: RouteWindowMessage returns true, the result is 42, and the tick count stays at 1. Finally, with that filter removed, the same message brings the count to 2, while the filter's own counter stays at 1. The first and last phases matter because they prove that the timer works and that only the filter held the tick back.

I register the two window filters one after the other and not together. With both in place, the test would also depend on the order in which the host asks its filters, and on whether a consumed message is still offered to the remaining ones. The header does not settle that second question, so I do not want to pin an answer by accident.

For the loop filter the interesting key is Tab, because the host has its own use for it. PreRouteKeyMessage is documented to run the loop filters first and only then let Tab move the view focus. With a focused and a filter that handles WM_KEYDOWN, FilterLoopMessage should return true, FocusView should still be a, and a should have no FocusLost event. A host that moved the focus before asking its filters would fail this check, whereas the F5 key in the existing test would not reveal it.

A Tab that never moved the focus would satisfy those checks too, so the same message goes through once more after the filter is removed. Now a must lose the focus exactly once. I do not name the view that receives it, because the direction probably depends on whether Shift is held on the machine running the tests. Checking that FocusView is no longer a is enough and does not depend on the keyboard.

The existing loop filter test ends by removing its filter and checks nothing afterwards. I let it send the WM_CHAR message once more and require that seen remains 3, the count it has already established. I reuse the character because the test already shows that it is not consumed, so the expectation of false rests on known behaviour. The existing checks stay as they are, and only this test file is affected. The new cases rest on the documented contract of the filters and on timer and focus behaviour that the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks how ViewHost moves the focus, delivers notifications, runs view timers, keeps its tooltip
- * and runs loop filters, all on a real shown window. HostFocusTest builds one row of probe views
+ * and runs message filters, all on a real shown window. HostFocusTest builds one row of probe views
  * and lets the first paint lay them out and run the initial queued focus. It then drops that focus
  * and clears every log, so each test begins from a laid-out tree with no focus and nothing
  * recorded. RecordingListener is added last and logs each notification the host delivers, so tests
@@ -59,6 +59,25 @@
             count += r.kind == kind && r.source == source ? 1 : 0;
         return count;
     }
+};
+
+// Marks every message of one kind handled, with a chosen answer, and counts every message it is
+// asked about; it serves as a window filter and as a loop filter.
+class ConsumingFilter : public IMessageFilterUI {
+public:
+    explicit ConsumingFilter(UINT consumed, LRESULT answer = 0) : consumed_(consumed), answer_(answer) {}
+
+    LRESULT FilterMessage(UINT message, WPARAM, LPARAM, bool& handled) override
+    {
+        ++seen;
+        handled = message == consumed_;
+        return handled ? answer_ : 0;
+    }
+    int seen = 0;
+
+private:
+    UINT consumed_;
+    LRESULT answer_;
 };
 
 // Four tab stops a, b, c, d in a row, and a view that is no tab stop between b and c, on a
@@ -157,6 +176,24 @@
     EXPECT_TRUE(host.MoveFocus(true));
     EXPECT_EQ(nullptr, host.FocusView());
     EXPECT_TRUE(host.IsFocusPending());
+}
+
+TEST_F(HostFocusTest, ATabConsumedByALoopFilterLeavesTheFocusWhereItIs)
+{
+    host.SetFocusView(a);
+    ConsumingFilter filter(WM_KEYDOWN);
+    host.AddLoopFilter(&filter);
+    MSG tab = {window.Handle(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    // The loop filters run before the host's own Tab handling.
+    EXPECT_TRUE(ViewHost::FilterLoopMessage(&tab));
+    EXPECT_EQ(a, host.FocusView());
+    EXPECT_EQ(0, a->CountOf(ViewEventKind::FocusLost));
+
+    // Without the filter the same key moves the focus; the real Shift key decides which way.
+    host.RemoveLoopFilter(&filter);
+    ViewHost::FilterLoopMessage(&tab);
+    EXPECT_NE(a, host.FocusView());
+    EXPECT_EQ(1, a->CountOf(ViewEventKind::FocusLost));
 }
 
 TEST_F(HostFocusTest, AQueuedFocusNeverTouchesTheTabStopItStartsFrom)
@@ -315,6 +352,33 @@
     host.DropAllTimers();
 }
 
+TEST_F(HostFocusTest, AWindowFilterConsumesATimerMessageBeforeItsViewTicks)
+{
+    ASSERT_TRUE(host.StartViewTimer(a, 5, 100000));
+    LRESULT result = 0;
+    // A filter for another message is asked about the WM_TIMER but lets it through to a.
+    ConsumingFilter passing(WM_KEYDOWN, 42);
+    host.AddWindowFilter(&passing);
+    host.RouteWindowMessage(WM_TIMER, 17, 0, result);
+    EXPECT_EQ(1, passing.seen);
+    EXPECT_EQ(1, a->CountOf(ViewEventKind::TimerTick));
+    host.RemoveWindowFilter(&passing);
+
+    // A consumed WM_TIMER never reaches a, and the filter's answer is the message's result.
+    ConsumingFilter consuming(WM_TIMER, 42);
+    host.AddWindowFilter(&consuming);
+    EXPECT_TRUE(host.RouteWindowMessage(WM_TIMER, 17, 0, result));
+    EXPECT_EQ(42, result);
+    EXPECT_EQ(1, a->CountOf(ViewEventKind::TimerTick));
+
+    // Once the filter is removed, a ticks again and the filter is not asked.
+    host.RemoveWindowFilter(&consuming);
+    host.RouteWindowMessage(WM_TIMER, 17, 0, result);
+    EXPECT_EQ(2, a->CountOf(ViewEventKind::TimerTick));
+    EXPECT_EQ(1, consuming.seen);
+    host.DropAllTimers();
+}
+
 TEST_F(HostFocusTest, NativeTimerIdsWrapToZeroAndAreNeverHandedOutTwice)
 {
     // Ids 17..254 first, then 0..16: the 239th timer gets 0.
@@ -358,21 +422,9 @@
     EXPECT_EQ(nullptr, host.TooltipWindow());
 }
 
-// Marks every WM_KEYDOWN handled and counts every message it is asked about.
-class ConsumingFilter : public IMessageFilterUI {
-public:
-    LRESULT FilterMessage(UINT message, WPARAM, LPARAM, bool& handled) override
-    {
-        ++seen;
-        handled = message == WM_KEYDOWN;
-        return 0;
-    }
-    int seen = 0;
-};
-
 TEST_F(HostFocusTest, TheMessageLoopHookRunsTheLoopFiltersOfTheHostsWindow)
 {
-    ConsumingFilter filter;
+    ConsumingFilter filter(WM_KEYDOWN);
     host.AddLoopFilter(&filter);
     MSG key = {window.Handle(), WM_KEYDOWN, VK_F5, 0, 0, {}};
     // A keydown for the host's own window that a filter handled is reported consumed.
@@ -390,6 +442,9 @@
     EXPECT_EQ(3, filter.seen);
     ::DestroyWindow(child);
     host.RemoveLoopFilter(&filter);
+    // A removed filter is asked about no further message.
+    EXPECT_FALSE(ViewHost::FilterLoopMessage(&other));
+    EXPECT_EQ(3, filter.seen);
 }
 
 } // namespace
